Several checks in the time stamp tests pass on stamps that are wrong. The walk through the days from 1600 to 2400 compares seconds only, so a date with the wrong kind, a wrong ambiguity flag or a wrong order of day and month goes through, and it never reads a date written month first. The table checks accept a time of day that claims to show a date order. The +01:00 stamp is compared with a tolerance although the tests promise exact seconds. These checks should fail on such stamps, and the failure text should name the order shown.

The walk over the calendar is the broadest check in this test, but it looks at very little of each result. For a valid day it asks that `fromGerman` and `fromIso` hold a stamp and that `seconds` matches the expected value. A `TimeStamp` also carries `kind`, `dateOrderAmbiguous` and `dateOrderShown`, and the walk ignores all three. A mistake in the parser's comparison of day and month could leave the seconds right and the flags wrong, and this loop would stay green.

Two early days of 1970 make this concrete. For 02.01.1970 the expected seconds are 86400, and the stamp should be ambiguous, because 2 and 1 could be swapped. If the parser returned 86400 with `dateOrderAmbiguous` false, the present condition would accept it. For 13.01.1970 the expected seconds are 1036800, and the value 13 shows that the day comes first. A stamp with 1036800 seconds and an empty `dateOrderShown` passes today as well. Under the new condition both stamps fail.

The expected flags follow from the loop variables, so they need no table. Day and month are ambiguous when the day is at most 12 and differs from the month. A day above 12 shows the order in which the text is written. When the two are equal, as in 05.05., the date is neither ambiguous nor does it show an order. The year-first text is never ambiguous and never shows an order, whatever its day is. These are the rules that the parser's header states, so I expect the parser to satisfy them already, and the stricter walk should pass without any change to it.

The walk also covers one of the two `DateOrder` values only, because both texts go through `parsed()` with its default of day first. I want a third spelling, month first with slashes, read with `DateOrder::MonthFirst`. It has the same expected seconds and the same ambiguity as the German text, and only the order shown differs. For the second of January 1970 the text is 01/02/1970, which must give 86400. Read with the day first, the same text would mean the first of February, so the explicit order matters here.

The extra day past the end of each month has to be refused in the new spelling too. That day is 29 at the least, so it can never pass for a month, and swapping the two numbers cannot rescue it. 02/29/1900 is therefore as invalid as 29.02.1900. The existing `continue` keeps such a day from moving `expectedDay`, and the expected flags are worked out after it, for valid days only.

Three conditions that each compare four members would be hard to read inside the nested loops, so I put the comparison into one small helper next to `describe()`. I considered calling `checkStamp()` from the loop instead. A failing `QVERIFY2` in there returns only from `checkStamp()`, so the walk would carry on and could print a failure for hundreds of thousands of days. With a helper that returns a bool, the `QVERIFY2` stays in the test function, which stops at the first wrong day as it does now. The comment about `==` in the loop has to name the helper, since the comparison moves there.

`checkStamp()` has a related hole. It compares the kind, the seconds and the ambiguity flag, but it does not look at `dateOrderShown`. A field such as 13:05:30 could come back as a `Clock` stamp that claims to show the day first, and `checkStamp()` would accept it. It does not know the expected order for a date, but it can reject the combinations that contradict themselves. A stamp that is no date can show no order, and neither can an ambiguous one. This needs no new parameter, so the callers stay as they are.

The remaining weak spot is the stamp with the offset +01:00. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12. The expected value is 1671107899, so the tolerance is about 1.7 milliseconds. If the parser returned 1671107899.001, the present check would pass. The equality of the three stamps below it would not help if all of them carried the same error. With `==` the value has to be exact, and that is safe because 1671107899 is a whole number far below 2^53. The comment there already explains why `QCOMPARE` is unsuitable, so it belongs above both comparisons.

Stricter conditions are of little use if the failure text hides the reason. `describe()` prints the kind, the seconds and the ambiguity, so a stamp that is wrong only in its order would print the same text as a correct one. I add the order shown, in words, so that a failing 13.01.1970 says either that no order was shown or which part was shown first.

All checks that exist today stay at least as strict as they are. What these changes should pin down is that the seconds alone no longer decide whether a date in the walk is right, and that this holds for all three spellings. The cost is one more text and one more parse for each day, which should be small for a parser that allocates nothing.

@@ -37,10 +37,23 @@
 QString describe(const std::optional<TimeStamp>& stamp) {
     if (!stamp)
         return QStringLiteral("no stamp");
-    return QStringLiteral("kind %1, %2 s, %3")
+    const char* shown = "no order shown";
+    if (stamp->dateOrderShown)
+        shown = *stamp->dateOrderShown == DateOrder::DayFirst ? "day shown first"
+                                                              : "month shown first";
+    return QStringLiteral("kind %1, %2 s, %3, %4")
         .arg(static_cast<int>(stamp->kind))
         .arg(stamp->seconds, 0, 'f', 6)
-        .arg(stamp->dateOrderAmbiguous ? "ambiguous" : "unambiguous");
+        .arg(stamp->dateOrderAmbiguous ? "ambiguous" : "unambiguous")
+        .arg(shown);
+}
+
+// Whether stamp is a date with exactly these values. All members are compared, so that the right
+// seconds cannot hide a wrong statement about day and month.
+bool isDate(const std::optional<TimeStamp>& stamp, double seconds, bool ambiguous,
+            std::optional<DateOrder> shown) {
+    return stamp && stamp->kind == StampKind::DateTime && stamp->seconds == seconds &&
+           stamp->dateOrderAmbiguous == ambiguous && stamp->dateOrderShown == shown;
 }
 
 /// Seconds since 1970 of 2022-12-15 13:38:19, the stamp most rows below spell.
@@ -64,6 +77,9 @@
         QVERIFY2(stamp->kind == kind && stamp->seconds == seconds &&
                      stamp->dateOrderAmbiguous == ambiguous,
                  qPrintable(field + QStringLiteral(" read as ") + describe(stamp)));
+        // Only a date can show an order of day and month, and an ambiguous one shows none.
+        QVERIFY2(!stamp->dateOrderShown || (kind == StampKind::DateTime && !ambiguous),
+                 qPrintable(field + QStringLiteral(" can show no order: ") + describe(stamp)));
     }
 
 private slots:
@@ -318,8 +334,9 @@
         }
     }
 
-    /// Every day from 1600 to 2400, written day first and year first, is one day after the one
-    /// before, with 1970-01-01 at 0; the day after the last of each month is no date. This holds
+    /// Every day from 1600 to 2400, written day first, month first and year first, is one day
+    /// after the one before, with 1970-01-01 at 0, and says rightly whether its day and month are
+    /// ambiguous or show their order; the day after the last of each month is no date. This holds
     /// the leap years (1700, 1800, 1900, 2100, 2200, 2300 are none; 1600, 2000, 2400 are).
     void everyDayOfFourCenturies() {
         // Days since 1970, counted by the test alone and raised by one per valid date. Times 86400
@@ -336,12 +353,15 @@
                 // year, 29.02., which must be refused.
                 for (int day = 1; day <= lengths[month - 1] + 1; ++day) {
                     const QString german = QString::asprintf("%02d.%02d.%04d", day, month, year);
+                    const QString american = QString::asprintf("%02d/%02d/%04d", month, day, year);
                     const QString iso = QString::asprintf("%04d-%02d-%02d", year, month, day);
                     // Most days up to the 12th could be read either way; the default of parsed()
-                    // puts the day first, as the German text is written.
+                    // puts the day first, as the German text is written. The American text needs
+                    // the other order.
                     const auto fromGerman = parsed(german), fromIso = parsed(iso);
+                    const auto fromAmerican = parsed(american, DateOrder::MonthFirst);
                     if (day > lengths[month - 1]) {
-                        QVERIFY2(!fromGerman && !fromIso, qPrintable(german));
+                        QVERIFY2(!fromGerman && !fromAmerican && !fromIso, qPrintable(german));
                         // Skips the counting below: a date that does not exist must not move the
                         // expected day.
                         continue;
@@ -349,11 +369,21 @@
                     // Adds 1 for a 29 February and 0 for other days.
                     leapDays += day == 29 && month == 2;
                     // Exact in a double, as the largest value here is about 1.4e10 and whole
-                    // numbers are exact up to 2^53. That is why == can be used below.
+                    // numbers are exact up to 2^53. That is why isDate() can use ==.
                     const double seconds = static_cast<double>(expectedDay) * 86400;
-                    QVERIFY2(fromGerman && fromGerman->seconds == seconds,
+                    // Two different values up to 12 could be swapped; a day above 12 shows the
+                    // order its text is written in. With the year first neither applies.
+                    const bool ambiguous = day <= 12 && day != month;
+                    std::optional<DateOrder> germanShown, americanShown;
+                    if (day > 12) {
+                        germanShown = DateOrder::DayFirst;
+                        americanShown = DateOrder::MonthFirst;
+                    }
+                    QVERIFY2(isDate(fromGerman, seconds, ambiguous, germanShown),
                              qPrintable(german + QStringLiteral(": ") + describe(fromGerman)));
-                    QVERIFY2(fromIso && fromIso->seconds == seconds,
+                    QVERIFY2(isDate(fromAmerican, seconds, ambiguous, americanShown),
+                             qPrintable(american + QStringLiteral(": ") + describe(fromAmerican)));
+                    QVERIFY2(isDate(fromIso, seconds, false, std::nullopt),
                              qPrintable(iso + QStringLiteral(": ") + describe(fromIso)));
                     ++expectedDay;
                 }
@@ -392,9 +422,9 @@
         // as the other two.
         const auto newfoundland = parsed("2022-12-15 09:08:19 -03:30");
         QVERIFY(berlin && utc && newfoundland);
-        QCOMPARE(berlin->seconds, December15 - 3600);
         // Compared with == because QCOMPARE lets doubles differ slightly, and at numbers this
-        // large that would let small errors pass.
+        // large that would let errors of a millisecond pass.
+        QVERIFY2(berlin->seconds == December15 - 3600, qPrintable(describe(berlin)));
         QVERIFY(berlin->seconds == utc->seconds && utc->seconds == newfoundland->seconds);
     }
 
